The host platform's tests for the read-only attribute leave several edge cases unpinned. They should also cover a file with no permissions at all, one that everybody but its owner may write, one its owner may write but not read, and clearing an attribute that is already clear. Names that lead to no file, a folder that holds files, a link that points nowhere and a link to a folder belong there too. Mistakes in these cases could delete or change the wrong thing. The superuser's second run as an unprivileged user must still account for the whole set.

The tests describe the attribute in terms of the owner: a file its owner may not write is read-only and cannot be deleted, not even by the superuser. Their opening comment adds that a symbolic link is deleted itself and never passes an attribute change on. The checks around it work mostly with ordinary modes such as 0444 and 0644, and with a link whose target is a real file. What happens at the edges of those rules is left to the reader.

The contract in the platform header is more definite than that. It says a symbolic link has no attribute of its own, that ClearReadOnly does nothing when there is no such file, and that DeleteFile returns false when the file is read-only or cannot be removed. Each new expectation has to follow from those sentences, because the implementation stays as it is and the tests must pass against it. Where the contract is silent, I leave the case out.

The first group concerns the permission bits. Mode 0000 has no owner write bit, since 0000 & 0200 is 0, so IsReadOnly must be true and DeleteFile must refuse. Mode 0577 gives group and others everything, yet 0577 & 0200 is also 0, so the answer is the same. Mode 0200 is the reverse: the owner may write but not read, so the file is not read-only and can be deleted. An implementation that asked whether the caller can write would go wrong on 0000 for the superuser, and one that looked for any write bit would go wrong on 0577.

For the two refused deletions I also check that the file still exists and that its mode is unchanged. A DeleteFile that quietly cleared the attribute before giving up would still return false, so the return value alone does not prove that the file was left alone. I do not call ClearReadOnly on the 0000 file, because the header promises only that the owner may write it again and does not spell out the resulting mode for such a file.

In the clearing test, a.txt starts as 0444 and must be 0644 after ClearReadOnly. Nothing there clears the attribute a second time before the file is deleted. With the new check, the second call gets a file that is already 0644 and must leave it at 0644, so a version that toggled the bit instead of setting it would produce 0444 and fail. I also read the bytes back and expect "old", which the fixture's File helper writes, because changing an attribute must not touch the contents. ReadFile from the test support header does that without a new include.

The next group is names that lead to no file. I use an empty name, a name inside a folder that does not exist, and a name below a regular file, as in file.txt/a.txt. They fail at different points of the path lookup, but the expected result is the same: IsReadOnly is false, ClearReadOnly has no effect and DeleteFile is false. A loop suits this because the three calls are identical for each name, and a SCOPED_TRACE tells which name failed. Afterwards the folder none must still be absent, and file.txt must keep its mode 0444 and its bytes.

A folder belongs in the same test, since it is not a file either. I pass the temporary folder itself, which holds file.txt at that moment, and expect DeleteFile to return false. I deliberately do not test an empty folder: some library calls remove an empty folder as readily as a file, and the header does not say explicitly what DeleteFile does with one. A folder with something in it cannot be removed by a single unlink or rmdir, so that expectation is safe.

Links need two more cases. A dangling link shows whether the functions look at the link or at its target: a DeleteFile that first looked for the target would find nothing and return false, although the link is there and should go. So IsReadOnly must be false, ClearReadOnly must not create the missing target, and DeleteFile must return true and remove the link. A link to a folder checks the opposite confusion, in which the link is treated as the folder. There the link must disappear while the folder remains.

These cases could be squeezed into the existing tests, which would leave the number of tests as it is. I prefer three tests of their own, because their names then say which rule is broken and a failure does not mix with unrelated setup. The price is the check at the end of the unprivileged run, which searches the child's output for an exact count.

At present that check looks for "[  PASSED  ] 3 tests.". With three more tests of the same fixture the child should print "[  PASSED  ] 6 tests.", so the present search would give npos and EXPECT_NE would fail, although r.status is 0. The number therefore has to become 6. I keep it exact instead of searching only for PASSED, because the count also catches a run that silently picks up fewer tests. This relies on the child being started for this fixture's tests only, which is probably what its arguments select.

The new cases must hold for both users, since the superuser runs them directly and then again as nobody. That is why I avoid a writable file in a folder its owner may not write: the superuser could delete it and nobody could not, so there is no single expectation. The opening comment also needs to state the wider scope, namely links wherever they point and names that lead to no file.

@@ -1,7 +1,8 @@
 // The read-only attribute as the host platform keeps it: a file its owner may not write is
 // read-only and cannot be deleted, by the superuser either, until the attribute is cleared; a
-// symbolic link is deleted itself and never passes an attribute change on. Run by every user:
-// as the superuser, the same checks run again as an unprivileged user.
+// symbolic link is deleted itself, wherever it points, and never passes an attribute change on.
+// A name that leads to no file has no attribute, and nothing is made or deleted for it. Run by
+// every user: as the superuser, the same checks run again as an unprivileged user.
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
 
@@ -53,16 +54,52 @@
     EXPECT_FALSE(platform::DeleteFile(writable)) << "gone already";
 }
 
+TEST_F(PlatformFileAttributesTest, OnlyTheOwnersWritePermissionCounts) {
+    const std::string closed = File("closed.txt", 0000);
+    const std::string ownerLocked = File("locked.txt", 0577);
+    const std::string writeOnly = File("wo.txt", 0200);
+    EXPECT_TRUE(platform::IsReadOnly(closed));
+    EXPECT_TRUE(platform::IsReadOnly(ownerLocked));
+    EXPECT_FALSE(platform::IsReadOnly(writeOnly)) << "its owner may write it, if not read it";
+
+    EXPECT_FALSE(platform::DeleteFile(closed));
+    EXPECT_TRUE(fs::exists(closed));
+    EXPECT_EQ(ModeOf(closed), 0000u);
+    EXPECT_FALSE(platform::DeleteFile(ownerLocked));
+    EXPECT_TRUE(fs::exists(ownerLocked));
+    EXPECT_EQ(ModeOf(ownerLocked), 0577u);
+    EXPECT_TRUE(platform::DeleteFile(writeOnly));
+    EXPECT_FALSE(fs::exists(writeOnly));
+}
+
 TEST_F(PlatformFileAttributesTest, ClearingTheAttributeLetsTheOwnerWriteAndDelete) {
     const std::string path = File("a.txt", 0444);
     // As the words' attribute word 64: no read-only bit any more.
     platform::ClearReadOnly(path);
     EXPECT_EQ(ModeOf(path), 0644u);
+    platform::ClearReadOnly(path); // already clear: the mode stays
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(zeph::testing::ReadFile(path), "old");
     EXPECT_FALSE(platform::IsReadOnly(path));
     EXPECT_TRUE(platform::DeleteFile(path));
     EXPECT_FALSE(fs::exists(path));
     platform::ClearReadOnly(path); // no file: nothing happens
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PlatformFileAttributesTest, ANameThatLeadsToNoFileHasNoAttribute) {
+    const std::string file = File("file.txt", 0444);
+    // An empty name, a missing folder, and a file in the place of a folder.
+    for (const std::string& path : {std::string(), temp.File("none/a.txt"), file + "/a.txt"}) {
+        SCOPED_TRACE("path: '" + path + "'");
+        EXPECT_FALSE(platform::IsReadOnly(path));
+        platform::ClearReadOnly(path);
+        EXPECT_FALSE(platform::DeleteFile(path));
+    }
+    EXPECT_FALSE(platform::DeleteFile(temp.Path())) << "a folder that holds files";
+    EXPECT_FALSE(fs::exists(temp.File("none")));
+    EXPECT_EQ(ModeOf(file), 0444u);
+    EXPECT_EQ(zeph::testing::ReadFile(file), "old");
 }
 
 TEST_F(PlatformFileAttributesTest, ASymbolicLinkIsItsOwnFile) {
@@ -76,6 +113,25 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(ModeOf(target), 0444u);
+}
+
+TEST_F(PlatformFileAttributesTest, ASymbolicLinkIsDeletedWhereverItPoints) {
+    const std::string missing = temp.File("none");
+    const std::string dangling = temp.File("dangling.txt");
+    fs::create_symlink(missing, dangling);
+    EXPECT_FALSE(platform::IsReadOnly(dangling));
+    platform::ClearReadOnly(dangling);
+    EXPECT_FALSE(fs::exists(missing)) << "clearing makes no file";
+    EXPECT_TRUE(platform::DeleteFile(dangling));
+    EXPECT_FALSE(fs::is_symlink(dangling));
+
+    const std::string folder = temp.File("folder");
+    const std::string folderLink = temp.File("folder-link");
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, folderLink);
+    EXPECT_TRUE(platform::DeleteFile(folderLink));
+    EXPECT_FALSE(fs::is_symlink(folderLink));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PlatformFileAttributesAsUser, TheSameChecksHoldForAnUnprivilegedUser) {
@@ -95,7 +151,7 @@
         GTEST_SKIP() << "cannot run as nobody: " << r.err;
     }
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 6 tests."), std::string::npos) << r.out;
 }
 
 } // namespace
